The history tests say little about what undo and redo do when there is nothing left to move. At start-up only the buttons are checked, the snapshot test never goes further than two undos and two redos, and the random run stops wherever it happens to be. A step lost or moved at either end of the history could therefore go unnoticed. Please cover surplus undos and redos at both ends, on the editor and on the history by itself, including a history with no step at all. The existing checks must stay.

The history is two stacks, and undo and redo pass the top entry from one to the other. The awkward places are the two ends. The last step on `UndoSteps` is the image shown, so it must stay put when it is alone, and an empty `RedoSteps` has nothing to give back. A mistake there costs the user a step or leaves the document without a current one, so these are the cases I want pinned down.

The start-up part of `availability` is the first gap. It checks that both buttons are off with a single step recorded, and then goes straight to a dab. The buttons being off says that the commands should not be offered. It does not say what happens if they run anyway, which matters because `editUndo` and `editRedo` are also the Edit menu's entry points. So I run both commands in that state, check the buttons again, and compare the stacks.

The order of those two calls matters. If I called `editUndo` first and it wrongly moved the only step to the redo stack, the `editRedo` after it would bring that step back and the final comparison would pass. With `editRedo` first and `editUndo` second, a step wrongly taken by the undo is still missing when the stacks are compared. I therefore use that order and say why in a comment.

The end of the same test has the mirror gap. After the redo it checks that Undo is on and Redo is off, then compares `Modified`. One more `editRedo` at that point finds nothing to redo. The buttons should not change and the undo stack should still hold two steps, namely the start-up step and the dab. Because I put this ahead of the existing `Modified` comparison, that comparison covers the surplus redo as well.

In `undoAndRedoMoveSnapshots` there are five recorded snapshots. The lines before the final checks redo twice and expect `recorded` back with an empty redo stack. That shows that snapshots move without being copied, but it stays away from the bottom. Suppose the undo condition accepted one step instead of requiring more than one. With five steps and two undos the stack never gets down to one, so the present checks would pass regardless.

I extend the test with seven undos, which is `recorded.size() + 2`. Four of them have a step to move and three are surplus. `UndoSteps` must then hold only `recorded[0]`, and `RedoSteps` must hold `recorded[4]`, `recorded[3]`, `recorded[2]` and `recorded[1]` from bottom to top. With the faulty condition above, the fifth undo would take `recorded[0]` too, and both comparisons would fail. Seven redos afterwards must restore `recorded` exactly, and the existing check for an empty redo stack then closes the test.

I compare with `storages` instead of pictures in these places. Two steps with equal pixels are indistinguishable by picture, so a surplus command that dropped a step and recorded an equal one would slip through. The address of the snapshot shows that it is the same one. The helper is already in the file, so this needs no new machinery.

The random test compares both stacks with its model when the run is over, but it does so wherever the last operation left them. Whether the run reached either end depends on the seed. I could raise the share of undos to make that likelier, but this would change the runs the three data rows stand for and would still guarantee nothing. A deliberate walk after the existing comparisons leaves the random sequence as it is and reaches both ends for each row.

For that walk I lay the model out as one sequence: the undo stack from bottom to top, then the redo stack from top to bottom. This is the order in which redo brings steps back. If the model ends with s0, s1, s2 on the undo stack and r0, r1 on the redo stack, the sequence is s0, s1, s2, r1, r0. Three undos follow, two that move a step and one that must not, and the document must then show s0. Five redos follow, four that move and one surplus, and it must then show r0.

The document is compared with the sequence before each command, so a failure names the step at which it went wrong. At the bottom I check the sizes of both stacks, and at the top I compare the whole undo stack with the sequence and require an empty redo stack. The alternative is to repeat the push and pop of the model for each command, as the random loop probably does. A fixed sequence is shorter and does not let the model drift along with an error.

The editor tests cannot easily begin with no step at all, since the fixture records one at start-up. `History` can be used without an editor, though, and its `undo()` and `redo()` are declared to return false when there is nothing to move. I therefore add a test on a bare `History`. On the empty one, `canUndo()` and `canRedo()` must be false, both moves must return false, and both stacks must stay empty. After one `record` the same moves must still be refused, and the one snapshot must remain.

The second step in that test holds the same six values as the first, recorded as 2 x 3 instead of 3 x 2. It is an edge case of its own, because the pixel values alone show no difference and only the recorded size tells the steps apart. One undo must succeed and the next must return false, leaving width 3 and height 2 on top. One redo must succeed and the next must return false, leaving width 2, height 3 and the same six values.

I leave a few things out on purpose. I do not assert what `History::clear` does, because nothing here states its effect on each stack. I also do not assert whether the hidden buttons ask for the canvas focus when there is nothing to move. Both are separate questions from whether a step survives a surplus command, and a guess in a test would turn into a rule that nobody has decided.

No existing check is loosened or removed, and no new include is needed, because `document/history.h` brings in the `History` class through the editor header. The cost is running time in the random test, since the walk runs at least as many commands as there are steps in the model, and probably repaints the canvas for many of them. The steps number a few hundred at most for 600 operations, so I accept that. It still has to be checked that the whole file builds and passes against the present program.

@@ -53,6 +53,7 @@
     void availability();
     void undoAcrossSizeChange();
     void entryPointsAndFocus();
+    void nothingToMove();
     void undoAndRedoMoveSnapshots();
     void sameAsWholeSnapshots_data();
     void sameAsWholeSnapshots();
@@ -106,6 +107,14 @@
     // The step recorded at start-up is already on the undo stack, but a single step has nothing
     // below it to go back to, so Undo stays off.
     check(false, false);
+    // Run anyway, neither command may touch the single step. Redo goes first: after a faulty undo
+    // it would put the step back and hide the fault.
+    const auto start = storages(e.history.UndoSteps);
+    editRedo(e);
+    editUndo(e);
+    check(false, false);
+    QCOMPARE(storages(e.history.UndoSteps), start);
+    QVERIFY(e.history.RedoSteps.empty());
     dab(e, 0, 0, RGB(1, 2, 3));
     check(true, false);
     editUndo(e);
@@ -117,6 +126,9 @@
     check(false, true);
     editRedo(e);
     check(true, false);
+    editRedo(e); // nothing to redo: a no-op as well
+    check(true, false);
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(2));
     QCOMPARE(e.file.Modified, modified); // undo and redo never touch it
 }
 
@@ -172,6 +184,47 @@
     QCOMPARE(focus.count(), 2); // the menu items leave the focus where it is
 }
 
+// The stacks by themselves, without an editor: undo() and redo() tell whether
+// a step moved, and a call with nothing to move leaves both stacks alone.
+void TestHistory::nothingToMove() {
+    // No step at all. The fixture records one at start-up, so only a bare History begins here.
+    History h;
+    QVERIFY(!h.canUndo());
+    QVERIFY(!h.canRedo());
+    QVERIFY(!h.undo());
+    QVERIFY(!h.redo());
+    QVERIFY(h.UndoSteps.empty());
+    QVERIFY(h.RedoSteps.empty());
+
+    // A single step is the image shown, so it has to stay.
+    const std::vector<Colour> values{1, 2, 3, 4, 5, 6};
+    h.record(values, 3, 2);
+    const auto first = storages(h.UndoSteps);
+    QCOMPARE(first.size(), std::size_t(1));
+    QVERIFY(!h.canUndo());
+    QVERIFY(!h.undo());
+    QVERIFY(!h.redo());
+    QCOMPARE(storages(h.UndoSteps), first);
+    QVERIFY(h.RedoSteps.empty());
+
+    // The same six values in another shape: only the size tells the two steps apart.
+    h.record(values, 2, 3);
+    const auto both = storages(h.UndoSteps);
+    QCOMPARE(both.size(), std::size_t(2));
+    QVERIFY(h.undo());
+    QVERIFY(!h.undo());
+    QCOMPARE(storages(h.UndoSteps), first);
+    QCOMPARE(int(h.UndoSteps.back().width()), 3);
+    QCOMPARE(int(h.UndoSteps.back().height()), 2);
+    QVERIFY(h.redo());
+    QVERIFY(!h.redo());
+    QCOMPARE(storages(h.UndoSteps), both);
+    QCOMPARE(int(h.UndoSteps.back().width()), 2);
+    QCOMPARE(int(h.UndoSteps.back().height()), 3);
+    QCOMPARE(h.UndoSteps.back().picture(), values);
+    QVERIFY(h.RedoSteps.empty());
+}
+
 // Undo and Redo hand the very snapshot over from one stack to the other:
 // nothing is copied, whatever the history holds.
 void TestHistory::undoAndRedoMoveSnapshots() {
@@ -191,6 +244,18 @@
     QCOMPARE(storages(e.history.RedoSteps), (std::vector<const void*>{recorded[4], recorded[3]}));
     editRedo(e);
     editRedo(e);
+    QCOMPARE(storages(e.history.UndoSteps), recorded);
+    QVERIFY(e.history.RedoSteps.empty());
+
+    // Four of these seven undos have a step to move. The other three find the start-up step alone
+    // and must leave it.
+    for (std::size_t i = 0; i < recorded.size() + 2; ++i)
+        editUndo(e);
+    QCOMPARE(storages(e.history.UndoSteps), (std::vector<const void*>{recorded[0]}));
+    QCOMPARE(storages(e.history.RedoSteps), (std::vector<const void*>{recorded.rbegin(), recorded.rend() - 1}));
+    // Likewise past the other end: the surplus redos add nothing.
+    for (std::size_t i = 0; i < recorded.size() + 2; ++i)
+        editRedo(e);
     QCOMPARE(storages(e.history.UndoSteps), recorded);
     QVERIFY(e.history.RedoSteps.empty());
 }
@@ -288,6 +353,27 @@
     QCOMPARE(int(e.doc.CellWidth), int(cellSizeFor(e.doc.IconWidth)));
     QVERIFY(wholes(e.history.UndoSteps) == undo);
     QVERIFY(wholes(e.history.RedoSteps) == redo);
+
+    // The run stops wherever the seed leaves it, so walk to both ends from there. In the order redo
+    // brings them back, the steps are the undo stack upwards, then the redo stack from its top down.
+    std::vector<Whole> line = undo;
+    line.insert(line.end(), redo.rbegin(), redo.rend());
+    // The last undo finds a single step and must do nothing.
+    for (std::size_t i = undo.size(); i > 0; --i) {
+        QVERIFY2(now() == line[i - 1], qPrintable(QStringLiteral("undoing, at step %1").arg(i - 1)));
+        editUndo(e);
+    }
+    QVERIFY(now() == line.front());
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(1));
+    QCOMPARE(e.history.RedoSteps.size(), line.size() - 1);
+    // The last redo finds an empty stack and must do nothing.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        QVERIFY2(now() == line[i], qPrintable(QStringLiteral("redoing, at step %1").arg(i)));
+        editRedo(e);
+    }
+    QVERIFY(now() == line.back());
+    QVERIFY(wholes(e.history.UndoSteps) == line);
+    QVERIFY(e.history.RedoSteps.empty());
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
